On a file system that ignores letter case, naming the main module with different capitals, such as `App.dll` for a file stored as `app.dll`, fails with "main module is not a regular file". The message is false, because the system opens that path and finds an ordinary file. Such a spelling should be accepted, and the module should be packed first under the name the folder holds. Where the system opens a regular file but the path cannot be matched to a listed file, the error should say so. A missing main module, or one that is a folder, should still be refused as today.

The main module is located in `scan_app_folder` by comparing `f.rel_path == main_rel` over the scanned files, byte for byte. If that finds nothing, the code builds `main_path` and asks `os::path_info` about it. An error becomes either "main module does not exist" or "cannot inspect main module". If `path_info` succeeds, the code goes straight to "main module is not a regular file" and never looks at `main_info.kind`. It assumes that a path which exists but is missing from the scan must be a folder or something similar.

That assumption fails wherever the file system ignores letter case, which is the normal situation on Windows. Take an application folder `app` that holds `app.dll` and `lib.dll`, with the main module given as `App.dll`. No `rel_path` equals `App.dll`, yet `path_info` on `app\App.dll` returns 0 with `Kind::kRegular`. The user then reads "app\App.dll: main module is not a regular file", although it is one. Nothing in that text hints at the capital letter.

A better message alone would be honest but unhelpful, because the system has already told us which file the user means. I therefore want the scan to accept the spelling. The lookup gets its own function, `find_main_module`, which tries the exact comparison first. An exact spelling therefore gets the same entry as today, with no extra system call.

I could simply replace the exact comparison with a case-folded one, but that would be wrong on a file system that distinguishes case. There, `App.dll` beside a stored `app.dll` really does not exist, and the present refusal is correct. So the new code keeps the `path_info` call ahead of any folded comparison. If the system cannot open the path as typed, the same two errors come out with the same texts, and only a path that opens gets a second look.

After a successful `path_info`, the function checks `main_info.kind`. Anything other than `kRegular` is refused with the existing text, which is now true whenever it appears. For a regular file, it goes through the scanned files whose `rel_path` matches `main_rel` apart from case, and returns the one whose `FileId` equals that of the file just opened. In the example, `app.dll` matches after folding and both paths lead to the same file, so its iterator comes back and `std::rotate` moves it to the front.

The identity check matters because case sensitivity can differ between folders. Suppose the folder is listed as `sub` under a parent that ignores case, while `sub` itself distinguishes case and holds both `App.dll` and `app.dll`. Given `Sub/app.dll`, the system opens `sub/app.dll`, but `sub/App.dll` sorts first and also matches after folding. Comparing `FileId` skips it and settles on the right entry. Identity alone would not do either, since a hard link or a followed symbolic link can give one file several unrelated names in the scan. Requiring both conditions avoids choosing one of those.

The payload name must come from the scanned entry, not from what the user typed. This follows without more work, because the function returns an iterator into `files` and the later loops build `file.name` from `file.rel_path`. Both commands that call `scan_app_folder` receive the main module as the first element, so they probably take its name from there. It is worth checking that neither reuses the raw argument as a payload name. I apply the lookup under both `NameRules` values, because it is the file system being read that decides whether a spelling opens, not the target's rules.

Some spellings may still open a file without matching after `fold_case`, for instance on a system that treats composed and decomposed accents as equal. A file created after the scan ends up in the same position. I do not want to guess in those cases, so the final refusal says that the main module is not among the files the folder lists and asks for its path spelled as listed. That is accurate for both.

The folded comparison goes into a small helper, `same_but_for_case`, which returns false when either path is not valid UTF-8. This is necessary because the main module is looked up before `payload_name` or `linux_payload_name` has refused badly encoded names, so dereferencing the result of `decode_utf8` unchecked would be unsafe there. The cache stamp check makes the same comparison, so it uses the helper too. Its result does not change, since `payload_name` has already refused invalid UTF-8 by that point. The helper names `std::optional`, so I include its header directly.

Tests should pin down that, on a case-insensitive folder, `App.dll` yields `app.dll` as the first entry with `rel_path` and `name` in the stored spelling. On a case-sensitive folder, the same input must still give "main module does not exist". A main module that names a folder must keep "main module is not a regular file", and an exact spelling must keep its present order. The first case needs Windows or a folder with case folding enabled, so it probably has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "pack/app_folder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "pack/error.h"
@@ -39,6 +40,14 @@
 size_t units_of(const std::string& rel_path) {
     std::optional<std::u32string> text = decode_utf8(rel_path);
     return text ? encode_utf16(*text).size() : rel_path.size();
+}
+
+// Whether two relative paths are equal once letter case is folded. A path that is not UTF-8
+// cannot be folded and equals nothing here.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    std::optional<std::u32string> a_text = decode_utf8(a);
+    std::optional<std::u32string> b_text = decode_utf8(b);
+    return a_text && b_text && fold_case(*a_text) == fold_case(*b_text);
 }
 
 class Walker {
@@ -98,6 +107,35 @@
     std::vector<FolderId> path_;
 };
 
+// The entry of FILES that MAIN_REL names. A file system that ignores letter case opens a file
+// under spellings the folder does not list; the listed entry is the one to pack, so that the
+// payload carries the name the folder holds. Whether a spelling opens is the system's decision:
+// where case matters, a wrong one does not exist.
+std::vector<AppFile>::iterator find_main_module(std::vector<AppFile>& files, const std::string& app_dir,
+                                                const std::string& main_rel) {
+    auto exact = std::find_if(files.begin(), files.end(), [&](const AppFile& f) { return f.rel_path == main_rel; });
+    if (exact != files.end()) return exact;
+
+    std::string main_path = in_folder(app_dir, main_rel);
+    os::FileInfo main_info;
+    if (int e = os::path_info(main_path, true, &main_info)) {
+        if (os::is_not_found(e)) fail(main_path, "main module does not exist");
+        fail_errno(main_path, "cannot inspect main module", e);
+    }
+    if (main_info.kind != os::Kind::kRegular) fail(main_path, "main module is not a regular file");
+
+    // Some folders tell case apart and others do not, even on one system, so several entries
+    // may match; the file's identity says which of them was opened.
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!same_but_for_case(it->rel_path, main_rel)) continue;
+        os::FileInfo info;
+        if (int e = os::path_info(it->path, true, &info)) fail_errno(it->path, "cannot inspect", e);
+        if (info.id == main_info.id) return it;
+    }
+    fail(main_path, "main module is not among the files the application folder lists; give its path "
+                    "spelled as the folder lists it");
+}
+
 }  // namespace
 
 std::string main_module_rel_path(const std::string& main_module, const std::string& app_dir, NameRules name_rules) {
@@ -144,16 +182,7 @@
     if (files.empty()) fail(app_dir, "application folder has no regular file to pack");
 
     std::sort(files.begin(), files.end(), [](const AppFile& a, const AppFile& b) { return a.rel_path < b.rel_path; });
-    auto main_it = std::find_if(files.begin(), files.end(), [&](const AppFile& f) { return f.rel_path == main_rel; });
-    if (main_it == files.end()) {
-        std::string main_path = in_folder(app_dir, main_rel);
-        os::FileInfo main_info;
-        if (int e = os::path_info(main_path, true, &main_info)) {
-            if (os::is_not_found(e)) fail(main_path, "main module does not exist");
-            fail_errno(main_path, "cannot inspect main module", e);
-        }
-        fail(main_path, "main module is not a regular file");
-    }
+    auto main_it = find_main_module(files, app_dir, main_rel);
     std::rotate(files.begin(), main_it, main_it + 1);
 
     if (name_rules == NameRules::kLinux) {
@@ -164,7 +193,7 @@
     for (AppFile& file : files) {
         file.name = payload_name(file.rel_path, file.path);
         // The launcher writes the stamp of a cached run under this name, beside the files.
-        if (fold_case(*decode_utf8(file.rel_path)) == fold_case(*decode_utf8(CACHE_STAMP_NAME_TEXT))) {
+        if (same_but_for_case(file.rel_path, CACHE_STAMP_NAME_TEXT)) {
             fail(file.path, "the name " CACHE_STAMP_NAME_TEXT " is kept for the launcher's cache stamp");
         }
         collisions.add(file.rel_path, file.path);
